When a user types a number into a field, the only unit accepted is the one the field itself shows. "250 cm" in a field of metres, "90 deg" in an angle field and "1.5 s" in a frames field are all refused, although their meaning is clear. Please accept millimetres, centimetres and kilometres for lengths, "deg" and "rad" for angles, seconds and milliseconds for frames, and milliseconds and frames for seconds. Frames typed into a seconds field should keep their exact count. Text that is accepted today must give the same value as before, and displayed text must not change.

parseNumber trims the typed text, fetches the one unit that belongs to the format, strips that unit if the text ends with it, and passes the rest to readDouble. If readDouble finds no number, the function returns std::nullopt. The text therefore has exactly two acceptable shapes: a bare number, or a number followed by the format's own unit. Any other unit stays in the string and makes the whole input unreadable.

"250 cm" in FORMAT_METER shows the effect. The trimmed unit is "m", the text ends with it, and stripping leaves "250 c", which is not a number, so the result is nothing. "1.5 s" in FORMAT_FRAMES fails more directly, because the text does not end with "F" and reaches readDouble whole. The angle format has a practical problem as well: its sign is missing from many keyboards, so "90 deg" is the natural thing to type, and it is refused.

I want a small table of additional units per format, each with the number of them that make one metre, degree or second. A table suits this better than more cases in the switch, because the switch turns a number already in the format's own unit into a Variant, and that step is right as it stands. If a foreign unit is first converted to the format's own unit, the existing cases can do the rest, and a bare number takes exactly the path it takes now.

I store the count as a divisor instead of a factor. Dividing 35 by 100 gives the double closest to 0.35, while multiplying 35 by 0.01 can land one step away from it, and such noise would end up in a stored length. Kilometres then need a divisor of 0.001, which still turns 3 into 3000. Radians use 1.0 / kDegreesPerRadian. They pass through degrees and are divided by kDegreesPerRadian again in the switch, so the result may differ from the typed value in the last bit, which I accept for an angle.

Matching order matters, because some units end with others. "5 mm" and "5 cm" both end with "m", and "5 ms" ends with "s". The additional units must therefore be tried before the format's own, and in the table "ms" has to precede "s" for FORMAT_FRAMES. Trying them first cannot take anything away from text that is accepted now: "5 m" ends with none of the longer length units, and text such as "5mm" is refused today in any case, because stripping one "m" leaves "5m".

Frames and seconds need the rate, which a constant table cannot hold. For FORMAT_FRAMES the table converts to seconds, and the result is then multiplied by rateOf(fps). With "1.5 s" at 30 fps that gives 45, and the existing case returns Time{45, 30}, the same value as for "45 F". "1500 ms" arrives at the same result. A time that falls between frames is rounded to a whole frame by the std::round already in that case, which is what a field of frames should hold.

The opposite direction is different. FORMAT_SECONDS keeps whole milliseconds, so converting "10 F" at 24 fps to seconds would store 417/1000, which is no longer ten frames. If the text ends with the frames unit, I instead switch the local format to FORMAT_FRAMES before anything else happens. The existing case then returns Time{10, 24}, and the count survives as the numerator. The result is still a time, so a caller receives the same kind of value as for any other text in that format.

Conversion also opens a new way to overflow. readDouble can return a large finite number such as 1e308, and reading that as kilometres gives infinity in metres. The helper therefore checks the converted value with std::isfinite and returns nothing when it is out of range, so the input is refused like any other text that is no number. A unit without a number, such as "cm", leaves an empty string for readDouble and is refused as well.

I leave formatNumber alone: a field still shows its value in its own unit, whatever the user typed. The host also offers parseNumber through its general system functions, so its callers there will get a value for text that gave them nothing before. That is the intended difference. Unit names stay case-sensitive, as the existing comparison is. The comment at the top says that what formatNumber appends is what parseNumber strips; that remains true but is no longer the whole story, so it has to mention the further units.

Tests should pin down "250 cm" as 2.5 and "3 km" as 3000 in FORMAT_METER, and "90 deg" as equal to a bare "90" in FORMAT_DEGREE. In FORMAT_FRAMES at 30 fps, "1.5 s" and "1500 ms" should both give 45/30, while in FORMAT_SECONDS "10 F" at 24 fps should give 10/24 and "500 ms" should give 500/1000. "1e308 km" and "5 kg" in FORMAT_METER should give nothing, and "5 m" and "5m" should still give 5.

@@ -2,7 +2,8 @@
  * Turns numeric variants into display text and typed text back into variants. Both directions pass
  * through a double in the host's own terms, where a percentage is a fraction, an angle is in
  * radians and a time is in seconds. The unit text comes from one function for both, so what
- * formatNumber appends is what parseNumber strips.
+ * formatNumber appends is what parseNumber strips. Typed text may also carry a related unit, such
+ * as centimetres where metres are shown; parseNumber converts it to the format's own unit first.
  */
 #include "numbers.h"
 
@@ -39,6 +40,26 @@
       return "";
   }
 }
+
+// A unit that a typed number may carry instead of the one its format shows.
+struct OtherUnit {
+  int32_t format;
+  const char* text;
+  // How many of it make one metre, degree or second.
+  double count;
+};
+
+// Where one text ends with another, the longer comes first: "ms" before "s".
+constexpr OtherUnit kOtherUnits[] = {
+    {FORMAT_DEGREE, "deg", 1.0},
+    {FORMAT_DEGREE, "rad", 1.0 / kDegreesPerRadian},
+    {FORMAT_METER, "mm", 1000.0},
+    {FORMAT_METER, "cm", 100.0},
+    {FORMAT_METER, "km", 0.001},
+    {FORMAT_FRAMES, "ms", 1000.0},
+    {FORMAT_FRAMES, "s", 1.0},
+    {FORMAT_SECONDS, "ms", 1000.0},
+};
 
 // A time becomes its quotient, so 45/30 gives 1.5; a plain number passes through and any other
 // kind gives nothing.
@@ -92,6 +113,23 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The unit other than the format's own that the text ends with, or null.
+const OtherUnit* otherUnitOf(const std::string& s, int32_t format) {
+  for (const OtherUnit& unit : kOtherUnits)
+    if (unit.format == format && s.ends_with(unit.text)) return &unit;
+  return nullptr;
+}
+
+// A number typed in another unit, in the unit of its format; nothing when it gets too large for a
+// double there.
+std::optional<double> inOwnUnit(double v, const OtherUnit& unit, int32_t fps) {
+  v /= unit.count;
+  // The table leads to seconds, and the rate leads from there to frames.
+  if (unit.format == FORMAT_FRAMES) v *= rateOf(fps);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 std::optional<double> readDouble(const std::string& s) {
   double v = 0.0;
   // from_chars does not accept a leading plus sign, so it is stepped over.
@@ -113,11 +151,18 @@
 
 std::optional<Variant> parseNumber(const std::string& text, int32_t format, int32_t fps) {
   std::string s = trimmed(text);
+  // Frames typed where seconds are shown are read as frames: whole milliseconds would lose the
+  // exact count.
+  if (format == FORMAT_SECONDS && s.ends_with(trimmed(unitOf(FORMAT_FRAMES))))
+    format = FORMAT_FRAMES;
+  // The other units go first, since "5 cm" also ends with the "m" of the format itself.
+  const OtherUnit* other = otherUnitOf(s, format);
   // Trimming the unit as well lets both "5 m" and "5m" match.
-  std::string unit = trimmed(unitOf(format));
+  std::string unit = trimmed(other ? other->text : unitOf(format));
   if (!unit.empty() && s.size() >= unit.size() && s.ends_with(unit))
     s = trimmed(s.substr(0, s.size() - unit.size()));
   std::optional<double> v = readDouble(s);
+  if (v && other) v = inOwnUnit(*v, *other, fps);
   if (!v) return std::nullopt;
   switch (format) {
     case FORMAT_LONG:
@@ -128,7 +173,7 @@
       return Variant(*v / kDegreesPerRadian);
     case FORMAT_FRAMES:
       // The frame count stays the numerator: "45 F" at 30 fps gives 45/30, with no division to
-      // lose precision.
+      // lose precision. Frames typed where seconds are shown end here as well.
       return Variant(Time{std::round(*v), double(rateOf(fps))});
     case FORMAT_SECONDS:
       // Seconds are kept in whole milliseconds, so "1.5 s" gives 1500/1000.
